When a game changes gravity in play, a dynamic body that has come to rest and fallen asleep ignores the change. It stays where it is until something touches it, while bodies still moving respond at once. The same happens when a resting body gets a new gravityScale through Refresh. A body that gravity pulls on should feel the new pull from the next step, whether or not it was resting. Setting the gravity already in force should leave resting bodies asleep, as should a gravity change for bodies whose gravityScale is 0.

The gravity setter converts the vector with physics::ToMetres, stores it in gravityMetres and passes it to SetGravity on every shard. That is correct for bodies that are awake, but Box2D only integrates awake bodies. b2World::SetGravity replaces the world's vector and wakes nothing. A dynamic body that has been still long enough to fall asleep therefore keeps its place under the new gravity until a contact or a velocity change wakes it.

RefreshBody has the same gap from the other side. It calls ApplyBodyFields and returns, and b2Body::SetGravityScale does not wake a body either. ApplyBodyFields probably just forwards the scale, though I still have to check that it does not already wake the body. If it does, the extra wake is harmless. Body.cpp reaches this function whenever a registered body asks for its changed fields to be applied, so it is the normal way to make a floating object start to fall.

Two examples show the difference. Take gravity (0, -10) and a crate with gravityScale 0.5 asleep on the floor, then set gravity to (0, 10). Today the shards hold (0, 10), but the crate stays asleep on the floor. With the change, its pull goes from (0, -5) to (0, 5), so it is woken and rises in the next step. Now take a platform asleep in mid-air with gravityScale 0 under (0, -10), and refresh it with gravityScale 1. Its pull goes from (0, 0) to (0, -10). Today nothing in RefreshBody wakes it; afterwards it is awake and falls.

Both cases reduce to one question: did the acceleration that gravity gives this body change? I put that in two small file-local helpers. PullOn multiplies the body's gravity scale by a gravity vector, and WakeOnNewPull wakes a dynamic body when the pulls before and after differ. The gravity setter varies the vector and RefreshBody varies the scale, so the same comparison serves both. Static and kinematic bodies are left alone, since gravity never moves them.

The simpler alternative is to call SetAwake(true) on every body in the setter. I don't want that, because a game that assigns gravity every frame, for example from a tilt control held still, would reset the sleep timers every frame and nothing would ever rest. So the setter still hands the vector to the shards but returns before visiting the slots when it equals the previous one. Bodies with gravityScale 0 have a zero pull before and after any finite gravity, so they sleep on. That matters here because 0 is the default scale and most bodies probably keep it. Turning sleeping off for the whole world would also cure the symptom, but it would make every resting body cost time in every step.

Some details need care. The slot table keeps free slots with a null body, so the loop in the setter has to skip them. In RefreshBody, I take the pull before ApplyBodyFields as a plain b2Vec2 and look the body up again afterwards, because applying the fields may move the slot to a different Box2D body. A pull that drops to zero also counts as a change; waking such a body is harmless, because with no pull it can settle and sleep again. Bodies resting against a woken one need no handling of their own, since Box2D wakes touching dynamic bodies when it builds the island.

The file now uses b2Body and b2Vec2 by name, so it should include box2d/box2d.h itself instead of relying on a bridge header. No signature changes, and the gravity getter still returns the stored value. The visible difference is that resting bodies start to move when their gravity changes.

A test should let a dynamic body with gravityScale 1 rest on a floor long enough to sleep, reverse gravity, step, and expect its position to rise. A second should let a body with gravityScale 0 rest in the air, set the scale to 1, call Refresh, and expect it to fall. Checking that repeated identical gravity leaves a body asleep needs access to the Box2D body, so that case probably belongs in a test that can see the bridge's internals.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <box2d/box2d.h>
 
 #include <cmath>
 
@@ -9,6 +11,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+namespace {
+// The acceleration that `gravity` gives a body.
+b2Vec2 PullOn(const b2Body& body, b2Vec2 gravity) {
+    return body.GetGravityScale() * gravity;
+}
+
+// Box2D puts a body at rest to sleep, and a new gravity or gravity scale does not wake it: it
+// would stay where it rests until something touched it. Only dynamic bodies feel gravity, and
+// one whose pull is as before may sleep on.
+void WakeOnNewPull(b2Body& body, b2Vec2 before, b2Vec2 after) {
+    if (body.GetType() != b2_dynamicBody) return;
+    if (after == before) return;
+    body.SetAwake(true);
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -44,8 +62,16 @@
 }
 
 void PhysicsWorld::gravity(Vector g) {
-    impl_->gravityMetres = physics::ToMetres(g);
-    for (auto& w : impl_->shards) w->SetGravity(impl_->gravityMetres);
+    const b2Vec2 before = impl_->gravityMetres;
+    const b2Vec2 after = physics::ToMetres(g);
+    impl_->gravityMetres = after;
+    for (auto& w : impl_->shards) w->SetGravity(after);
+    // A game may set the same gravity every frame: that must not keep resting bodies awake.
+    if (after == before) return;
+    for (Impl::Slot& s : impl_->slots) {
+        if (!s.body) continue;  // a free slot
+        WakeOnNewPull(*s.body, PullOn(*s.body, before), PullOn(*s.body, after));
+    }
 }
 
 size_t PhysicsWorld::bodyCount() const {
@@ -82,7 +108,12 @@
 
 void PhysicsWorld::RefreshBody(Body& body) {
     if (body.slot_ < 0) return;
+    const b2Vec2 g = impl_->gravityMetres;
+    const b2Vec2 before = PullOn(*impl_->slots[body.slot_].body, g);
     impl_->ApplyBodyFields(body.slot_);
+    // Looked up afresh: the new fields may have given the slot another Box2D body.
+    b2Body& applied = *impl_->slots[body.slot_].body;
+    WakeOnNewPull(applied, before, PullOn(applied, g));
 }
 
 void PhysicsWorld::AttachCollider(Collider& collider) {
